When a camera stands inside a box, sphere or cylinder, it sees the inner side of the wall. Today a projector outside that solid still lights this wall if the wall's inner side is turned towards it, although the opposite wall is in the way. The second camera's view has the same gap. Make a solid seen from within block the projector's light, and the other camera's sight, whenever that projector or camera is outside it. Such renders otherwise contain measured points that no real device could deliver. Views from outside a solid must keep their present results.

The gap sits in how `Shadows` treats the shape a point belongs to. It skips every entry where `own[i] == index`, and the comment there justifies this by convexity: a point seen from outside, with its normal towards the light, cannot be hidden by its own shape. That argument is sound, but it holds for points seen from outside and says nothing about points seen from within.

A camera inside a solid breaks the assumption. In `TraceBatch` the normal always faces the camera, so for an inner wall it points into the solid. A projector beyond the opposite wall is then on the side the normal points to, and `facing > 0.0` holds. If the point is also within the projector's field, `lit[i]` becomes 1. The shadow step is the only thing left that could correct this, and it skips exactly the shape that is in the way.

Take a box with half extents of 500, the camera at its centre and the projector at (0, 0, -600), both looking along +z. The camera sees the wall at z = 500, whose turned normal is (0, 0, -1). The vector from the point at (0, 0, 500) to the projector is (0, 0, -1100), so `facing` is 1100 and the point is marked lit. The wall at z = -500 crosses that ray, but the point belongs to the same box, so the present lines leave the entry open.

The result is also inconsistent within one scene. If a small sphere floats in that box, its points have a different `own` index, so the box is tested against their rays and should darken them. The sphere is therefore dark while the wall behind it is lit by the same projector. `SeenBatch` ends in the same `CastShadows` call with the same skip, so a second camera outside the box can count as seeing an inner wall.

The obvious fix is to drop the skip and intersect the ray with the point's own shape as well. I decide against that. The ray ends on that very surface, and the existing comment already names false hits at the point itself as a reason for skipping. Ordinary views from outside could then pick up stray dark pixels, and every shadow ray would pay for one more intersection.

The geometry allows an exact answer without any ray. When the camera is within a convex solid, each hit on that solid is on the inner side of its wall. If the projector is within it too, the segment between the projector and the point stays inside, so the solid cannot block it. If the projector is outside, the segment must cross the wall somewhere else, so the solid always blocks it. The answer is the same for all of the camera's points on that shape, and only the two viewpoints matter.

Both viewpoints are already at hand in the right frame, because a `ViewShape` holds the viewpoint `o` in the object frame. `Encloses` compares `o` with the half extents for a box, with `r2` for a sphere, and with `r2` and `hz` for a cylinder. Planes and boards enclose nothing and return false, so they keep the skip they have now. `CloseOwn` then clears the entries whose `own` equals the shape's index.

I decide this per viewpoint rather than remembering for each ray whether the normal had to be turned. At a silhouette seen from outside, rounding could give a dot product of the wrong sign, and a flag per ray would then darken a point that is correctly lit today. The position of the camera does not have that weakness. It also needs no further array in the batch, and the loop in `Shadows` stays as it is apart from its comment.

`CastShadows` has to know which camera found the points, so it takes that view as `viewer`, ahead of the view the shadow rays start from. `TraceBatch` passes its own camera's view there. `SeenBatch` so far receives only the camera that is being asked about, so it gains the index of the tracing camera, and `TraceGeometry` supplies it. `TraceRays` is used by the anti-aliasing, and since its signature stays as it is, that caller needs no change.

The boundary needs a decision. I count a viewpoint exactly on the surface as enclosed, hence `<=`. A projector mounted flush in a wall then still lights the room, as its ray touches that wall only at the start. The check comes after the overlap test, so shapes that cannot hold any open ray cost nothing extra. `Shadows` still runs for the enclosing shape afterwards, because points of other shapes may be hidden by it.

With the new lines, the box example gives `Encloses` true for the camera at (0, 0, 0) and false for the projector, since 600 exceeds 500. The entry is closed, and the loop after the shadow call sets its `light` to 0. For a sphere of radius 1000 around a camera at its centre and a projector at (150, 0, 0), the squared distance of 22500 is below 1000000, so the wall stays lit. A second camera at (0, 0, -1200) has a squared distance of 1440000 and no longer sees that wall.

A test should build a rig with its camera inside each of the three solids and the projector outside, and expect zero light on the inner wall from both `TraceGeometry` and `TraceRays`. With the projector moved inside, the wall it faces must be lit again. A two-camera case with only the second camera outside should find the wall lit but not seen. A camera outside all solids should give the same geometry as before, because `Encloses` is then false for the viewer and nothing new is closed.

@@ -317,15 +317,40 @@
   }
 }
 
-// Clears `open[i]` where the shape lies on the ray before depth z[i].
+// Whether a solid holds the viewpoint `o`, given in the solid's object frame. A viewpoint on the
+// surface counts as held, since a ray from there into the solid meets the wall only at its start.
+bool Encloses(const PreparedShape& shape, const double* o) {
+  switch (shape.kind) {
+    case ShapeKind::Plane:
+    case ShapeKind::Board:
+      return false;  // sheets have no inside
+    case ShapeKind::Box:
+      return std::abs(o[0]) <= shape.hx && std::abs(o[1]) <= shape.hy && std::abs(o[2]) <= shape.hz;
+    case ShapeKind::Sphere:
+      return o[0] * o[0] + o[1] * o[1] + o[2] * o[2] <= shape.r2;
+    case ShapeKind::Cylinder:
+      return o[0] * o[0] + o[1] * o[1] <= shape.r2 && std::abs(o[2]) <= shape.hz;
+  }
+  return false;
+}
+
+// Clears `open[i]` for the points that lie on shape `index` itself.
+void CloseOwn(int index, int n, const int* __restrict own, std::uint8_t* __restrict open) {
+  for (int i = 0; i < n; ++i)
+    if (own[i] == index) open[i] = 0;
+}
+
+// Clears `open[i]` where the shape lies on the ray before depth z[i]; points of the shape itself
+// are left as they are.
 template <bool kCheckBounds>
 void Shadows(const PreparedShape& shape, const detail::ViewShape& vs, int index, int n, const double* __restrict x,
              const double* __restrict y, const double* __restrict z, const int* __restrict own,
              std::uint8_t* __restrict open) {
   for (int i = 0; i < n; ++i) {
     // The shape kinds are all convex, so a point seen from outside whose normal faces the light
-    // cannot be hidden by its own shape. Skipping that shape also avoids false hits at the point
-    // itself. `open` must be tested first, as x, y and z are stale for closed entries.
+    // cannot be hidden by its own shape; CastShadows settles the points seen from within. Skipping
+    // that shape also avoids false hits at the point itself. `open` must be tested first, as x, y
+    // and z are stale for closed entries.
     if (!open[i] || own[i] == index) continue;
     if (kCheckBounds && !InBounds(vs, x[i], y[i])) continue;
     const double d[3] = {vs.m[0] * x[i] + vs.m[1] * y[i] + vs.m[2], vs.m[3] * x[i] + vs.m[4] * y[i] + vs.m[5],
@@ -338,9 +363,10 @@
 }
 
 // Shadow rays of a view for the entries with open[i] set; (x, y) the
-// normalised ray, z the depth of the point, own the point's shape.
-void CastShadows(const Context& ctx, const View& view, int n, const double* x, const double* y, const double* z,
-                 const int* own, std::uint8_t* open, double x0, double x1, double y0, double y1) {
+// normalised ray, z the depth of the point, own the point's shape. `viewer`
+// is the camera view whose rays found the points.
+void CastShadows(const Context& ctx, const View& viewer, const View& view, int n, const double* x, const double* y,
+                 const double* z, const int* own, std::uint8_t* open, double x0, double x1, double y0, double y1) {
   // The box spans the open rays only and starts out inverted, so it stays inverted when there are
   // none.
   if (!(x0 <= x1)) return;  // nothing open
@@ -349,10 +375,16 @@
     const detail::ViewShape& vs = view.shapes[static_cast<size_t>(s)];
     const int overlap = Overlap(vs, x0, x1, y0, y1);
     if (overlap == 0) continue;
+    const PreparedShape& shape = ctx.shapes[static_cast<size_t>(s)];
+    // A viewer within a solid sees the inner side of its wall. From outside, that side is always
+    // hidden by the wall in between; from within, never, as the solid is convex. So the two
+    // viewpoints decide for all of the shape's own points, and no ray has to be cast.
+    if (Encloses(shape, viewer.shapes[static_cast<size_t>(s)].o) && !Encloses(shape, vs.o)) CloseOwn(s, n, own, open);
+    // Points of other shapes can be hidden by this one in either case.
     if (overlap == 2)
-      Shadows<false>(ctx.shapes[static_cast<size_t>(s)], vs, s, n, x, y, z, own, open);
+      Shadows<false>(shape, vs, s, n, x, y, z, own, open);
     else
-      Shadows<true>(ctx.shapes[static_cast<size_t>(s)], vs, s, n, x, y, z, own, open);
+      Shadows<true>(shape, vs, s, n, x, y, z, own, open);
   }
 }
 
@@ -523,7 +555,8 @@
     const double facing = nx * lx + ny * ly + nz * lz;
     // The field test multiplies by qz instead of dividing, which is valid only for qz > 0. The
     // normal faces the camera, so a board whose far side alone is turned to the projector has
-    // facing < 0 and stays unlit.
+    // facing < 0 and stays unlit. The inner wall of a solid passes even if the projector is outside,
+    // beyond the opposite wall; CastShadows takes such points out again.
     if (qz > 0.0 && std::abs(qx) <= ctx.tan_px * qz && std::abs(qy) <= ctx.tan_py * qz && facing > 0.0) {
       lit[i] = 1;
       const double inv = 1.0 / qz;
@@ -544,8 +577,9 @@
       light[i] = facing * ref2 / (dist2 * std::sqrt(dist2));
     }
   }
-  // Shadows: anything between the projector and the point.
-  CastShadows(ctx, pv, n, pxs, pys, pzs, hit, lit, lx0, lx1, ly0, ly1);
+  // Shadows: anything between the projector and the point, the far wall of a solid around the
+  // camera included.
+  CastShadows(ctx, view, pv, n, pxs, pys, pzs, hit, lit, lx0, lx1, ly0, ly1);
   // CastShadows clears only `lit`, so the light of the shadowed points is removed here.
   for (int i = 0; i < n; ++i)
     if (!lit[i]) light[i] = 0.0;
@@ -553,9 +587,10 @@
 
 // Whether camera `camera` sees the batch's points (in its image, facing it,
 // unoccluded); only entries with `b.seen[i]` set on entry are examined.
-void SeenBatch(const Context& ctx, int camera, Batch& b) {
-  // TraceBatch must have run on this batch, since its points, normals and shape numbers are read
-  // here.
+// `viewer` is the camera the batch was traced for.
+void SeenBatch(const Context& ctx, int viewer, int camera, Batch& b) {
+  // TraceBatch must have run on this batch for `viewer`, since its points, normals and shape
+  // numbers are read here.
   const int n = b.n;
   const View& v = ctx.cameras[static_cast<size_t>(camera)];
   const Intrinsics& in = ctx.rig->cameras[static_cast<size_t>(camera)].intrinsics;
@@ -595,8 +630,10 @@
     y0 = std::min(y0, oy);
     y1 = std::max(y1, oy);
   }
-  // The point's own shape is skipped here as it is for the projector's shadows.
-  CastShadows(ctx, v, n, b.ox.data(), b.oy.data(), b.oz.data(), b.shape.data(), b.seen.data(), x0, x1, y0, y1);
+  // The point's own shape is treated here as it is for the projector's shadows: it hides the point
+  // only if it holds the viewer but not this camera.
+  CastShadows(ctx, ctx.cameras[static_cast<size_t>(viewer)], v, n, b.ox.data(), b.oy.data(), b.oz.data(),
+              b.shape.data(), b.seen.data(), x0, x1, y0, y1);
 }
 
 // Loads the rays of pixels [u0, u0 + count) of row v into the batch.
@@ -747,7 +784,7 @@
             b.seen[k] = b.shape[k] >= 0 && b.lit[k];
             any = any || b.seen[k];
           }
-          if (any) SeenBatch(ctx, other, b);
+          if (any) SeenBatch(ctx, camera, other, b);
         }
         // Output rows count from the start of the strip, while the rays above were loaded from
         // image row row0 + r.
